The adaptive practice tests draw a missed item only through a generator that takes no argument and picks one of eight items at random. They therefore cannot tell how many draws a problem costs. They also leave out generators that take the wanted item and build their question around it.

Please cover four cases: redrawing stops as soon as the wanted item comes, redrawing gives up at the allowed number of draws, one draw is enough when nothing is wanted, and a generator that takes the wanted item is handed it. A regression in these would slow practice or silently stop missed items from returning.

The fixture's Problem helper gets its question from DrawWantedItem(DrawItem, ItemName), and DrawItem returns pc::Random(8) + 1. A test built on Problem sees only the item that comes out. It cannot see how often the generator was called, and it never uses a generator with a parameter.

This matters because DrawWantedItem, a template in activities/practice_history.h, makes decisions that such a test cannot observe. It redraws while the question's name differs from the wanted item, it stops at ITEM_REDRAWS draws, and it passes the wanted item to any generator that can be called with a string. The generators of the real activities probably come in both forms, so both branches deserve a test.

The random generator hides mistakes in the limit in particular. With eight equally likely items, the chance of missing the wanted one 50 times in a row is about one in 800. ITEM_REDRAWS could shrink from 5000 to 50 and a test based on DrawItem would almost certainly still pass. An activity with a large set of questions would then quietly lose its missed items.

I considered counting calls inside DrawItem, but the counts would depend on the state of the random generator, and exact expectations would be brittle. Generators that simply count upwards are better: the question is the number of the draw, so both the result and the cost are known beforehand. They can be small lambdas inside each test, and DrawItem stays as it is.

To use them I need a problem in which a known item is wanted. Problem cannot choose its item, so the fixture gets Ask, which counts a try, names the given item and records the judgement. On top of it, StartProblemWanting begins a launch, answers "item 1" right, misses the given item, answers "item 3" right and counts the try of problem 4. The miss is in problem 2 and should be wanted two problems later, which is the spacing that the fixture's launch tests already rely on. I do not call WantedItem separately there, because DrawWantedItem asks for it itself, and whether a second call in the same problem gives the same answer would still have to be checked.

Take "item 5" as the missed item and a generator that returns ++draws. In problem 4 the questions are 1, 2, 3, 4 and 5. The first four names differ from "item 5" and the fifth matches, so both the question and the number of draws are 5. With DrawItem, the same situation also ends at "item 5", but after an unknown number of draws, so there is nothing exact to assert about the cost.

In the problem directly after the miss, nothing should be wanted, because a missed item is never asked in the very next problem. The same counting generator then has to return 1 after a single draw. If the item were wanted one problem too early, the result would be 5 draws, so this case separates the two behaviours clearly. It also pins down that a problem with no wanted item costs no redraws.

For the limit, the generator returns ++draws + 5, so its questions start at 6 and never include 5. The first draw counts towards ITEM_REDRAWS, which means the total number of calls equals the constant and is not one more. The last question stands, so the expected value is ITEM_REDRAWS + 5. I write both expectations in terms of the constant, so that a deliberate change of the limit does not break the test, while an off-by-one in the loop does.

For a generator that takes the wanted item, I record every string it is given. It answers "item 1" twice and returns the wanted string on the third call. The expected question is "item 5", and the recorded list must hold "item 5" three times. This shows that the item is passed on each redraw as well as on the first draw, and that a question that ignores it is still rejected. Here the question is itself a string, so the name function only has to return its argument. SameItem does that beside ItemName.

PracticeHistoryOff already checks that WantedItem is empty when the practice option is a fixed level. I extend it with a generator that takes the wanted item, because that is the other way a wanted item could leak into a question. The generator returns "item 2", although "item 1" was missed earlier in that test. It must be called exactly once with an empty string, and "item 2" must stand. I compare the record with a vector of one default string, which checks the number of calls and the argument together.

Once Ask exists, the loop in the test of the levels is the same three calls written out, so it can use the helper. For a launch with 9 rights, it still names "item 1" to "item 10" and judges the first nine right and the tenth wrong, because ItemName(k) builds the same string as the concatenation there. The expected levels are untouched. Problem keeps its own body, since it has to draw between counting the try and naming the item.

I keep each lambda outside the EXPECT_EQ macros and store the question in a variable first. Some versions of GoogleTest may use a macro argument in an unevaluated context, where a lambda is not allowed before C++20, and the stored value reads more clearly anyway. No new include is needed, as strings and vectors are already there. The comment at the top of the file should also mention that the number of draws is bounded, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // Adaptive practice from the history: which items are still to be practised, and a missed item
-// drawn again by a generator within the next problems of its launch.
+// drawn again by a generator within the next problems of its launch, in a bounded number of
+// draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,10 @@
 std::string ItemName(int n) {
   return "item " + std::to_string(n);
 }
+// The name of a question that is the item itself.
+std::string SameItem(const std::string& item) {
+  return item;
+}
 
 class MissedItems : public ::testing::Test {
  protected:
@@ -59,6 +64,20 @@
     test::HeadlessOptions o;
     o.practice = pc::PRACTICE_AUTO;
     return o;
+  }
+  // One judged problem that asks `item`.
+  void Ask(const std::string& item, bool correct) {
+    CountTry();
+    SetProblemItem(item);
+    RecordJudgement("{}", "{}", correct);
+  }
+  // Starts problem 4 of a new launch, the one that should ask `missed` of problem 2 again.
+  void StartProblemWanting(const std::string& missed) {
+    BeginActivity();
+    Ask("item 1", true);
+    Ask(missed, false);
+    Ask("item 3", true);
+    CountTry();
   }
   // One problem: drawn through the hook, named, judged right unless it is `miss`.
   std::string Problem(const std::string& miss) {
@@ -102,6 +121,48 @@
   for (const auto& r : pc::PastAnswers("Tess Example", 7)) answers.emplace_back(r.item, r.correct);
   const bool stillDue = !ItemsToPractise(answers).empty();
   EXPECT_EQ(stillDue, asked < 2);
+}
+
+TEST_F(MissedItems, AWantedItemIsDrawnAgainUntilItComes) {
+  StartProblemWanting("item 5");
+  int draws = 0;
+  const int question = DrawWantedItem([&] { return ++draws; }, ItemName);
+  EXPECT_EQ(question, 5);
+  EXPECT_EQ(draws, 5);
+}
+
+TEST_F(MissedItems, TheProblemRightAfterAMissTakesItsFirstDraw) {
+  BeginActivity();
+  Ask("item 1", true);
+  Ask("item 5", false);
+  CountTry();
+  int draws = 0;
+  const int question = DrawWantedItem([&] { return ++draws; }, ItemName);
+  EXPECT_EQ(question, 1);
+  EXPECT_EQ(draws, 1);
+}
+
+TEST_F(MissedItems, AnItemThatNeverComesEndsWithTheAllowedDraws) {
+  StartProblemWanting("item 5");
+  int draws = 0;
+  // Questions 6, 7, 8 and so on: the wanted item is not among them.
+  const int question = DrawWantedItem([&] { return ++draws + 5; }, ItemName);
+  EXPECT_EQ(draws, ITEM_REDRAWS);
+  EXPECT_EQ(question, ITEM_REDRAWS + 5);  // the last draw stands
+}
+
+TEST_F(MissedItems, AGeneratorThatTakesTheWantedItemIsGivenItAtEachDraw) {
+  StartProblemWanting("item 5");
+  std::vector<std::string> given;
+  // The first two questions ask something else, the third is built around the item.
+  const std::string question = DrawWantedItem(
+      [&](const std::string& wanted) {
+        given.push_back(wanted);
+        return given.size() < 3 ? ItemName(1) : wanted;
+      },
+      SameItem);
+  EXPECT_EQ(question, "item 5");
+  EXPECT_EQ(given, std::vector<std::string>(3, "item 5"));
 }
 
 TEST_F(MissedItems, WithoutAHistoryFileLevelsFollowTheLaunchesOfTheRun) {
@@ -114,11 +175,7 @@
   for (const auto& launch : launches) {
     BeginLaunch(7);
     BeginActivity();
-    for (int k = 1; k <= PRACTICE_PROBLEMS; ++k) {
-      CountTry();
-      SetProblemItem("item " + std::to_string(k));
-      RecordJudgement("{}", "{}", k <= launch.rights);
-    }
+    for (int k = 1; k <= PRACTICE_PROBLEMS; ++k) Ask(ItemName(k), k <= launch.rights);
     EXPECT_EQ(ChooseLevel(7), launch.next) << launch.rights << " right";
   }
   // An aBorted launch leaves the level as the last finished one earned.
@@ -144,6 +201,16 @@
   CountTry();
   CountTry();
   EXPECT_EQ(WantedItem(), "");
+  // A generator that takes the wanted item is given an empty one, and its first question stands.
+  std::vector<std::string> given;
+  const std::string question = DrawWantedItem(
+      [&](const std::string& wanted) {
+        given.push_back(wanted);
+        return ItemName(2);
+      },
+      SameItem);
+  EXPECT_EQ(question, "item 2");
+  EXPECT_EQ(given, std::vector<std::string>(1));
   currentActivity = 0;
 }
 
